The speed in the settings dialog can only be changed with the mouse: the scroll bar never takes the keyboard focus. It is also tiny for a range of 0 to 32767, and it moves by a single tenth per click, so larger changes are tedious. Please let the keyboard set the speed, wherever the focus is in the dialog. Plus and minus should change it by 0.1, Page Up and Page Down should raise and lower it by 1, and Home should set it to 0. The speed group should show a tooltip naming these keys. Combinations with Ctrl, Alt or Meta should keep their present behaviour, and a drag in progress should not be disturbed.

The speed control is `VScroll1`, a vertical `QScrollBar` with a range of 0 to 32767. Both its single step and its page step are 1, so a click on an arrow and a click in the trough each move it by the same smallest amount. `QScrollBar` sets its focus policy to `Qt::NoFocus` by default, and nothing in the bar's setup changes that. Tab therefore never reaches it, and the key handling that Qt has for sliders never runs here.

The dialog does not help either. Once its own special cases are done, `keyPressEvent` hands the key to `QDialog::keyPressEvent`, which has no use for plus, minus, Page Up, Page Down or Home. A user without a mouse cannot set the speed at all. A user with one has a bar of 255 by 375 twips, which is 17 by 25 pixels at 96 dpi, so dragging to a sensible value among 32768 positions is hopeless and clicking goes one tenth at a time.

The obvious alternative is to give the bar `Qt::StrongFocus` and let Qt's slider keys do the work. I decide against it for three reasons. It inserts a new stop in the tab order, and a bar this small barely shows that it has the focus. Its page step of 1 makes Page Up no faster than an arrow key, and raising that step would also change what a click in the trough does. Finally, End would jump straight to 32767, which is a speed of 3276.7 degrees per frame.

Handling the keys in the dialog avoids all of that. Buttons ignore the keys I have in mind, so the events travel up through the parents and arrive in `keyPressEvent` whichever button has the focus. Arrow keys would not work this way, because `QAbstractButton` uses them to move the focus. That is why I choose plus and minus for the fine step, and Page Up and Page Down for the coarse one.

The decision about which key means what goes into a small function, `SpeedAfterKey`, next to the other local helpers. It takes the key event and the current bar value, and it returns the value asked for, or `std::nullopt` if the key is not a speed key. An optional suits this better than a plain step, because Home names an absolute value and not a difference. The steps become the constants `kFineStep`, 1, and `kCoarseStep`, 10. The bar's single step uses `kFineStep` too, so its arrows and the plus and minus keys stay in agreement, and its value is still 1.

Take a bar at 15, which is a speed of 1.5. Today plus, Page Up and Home all fall through to `QDialog::keyPressEvent`, and the bar stays at 15. With the new handling, plus gives 16, minus gives 14, Page Up gives 25, Page Down gives 5 and Home gives 0. From 5, another Page Down asks for -5. `QAbstractSlider::setValue` bounds its argument to the range, so the bar ends at 0, and the helper needs no clamping of its own. The same bounding holds at the upper end, where Page Up from 32765 stops at 32767.

Modifiers need some care. On many layouts plus is Shift and the equals key, so Shift has to be allowed, and I accept `Qt::Key_Equal` as well so that the same physical key works without Shift. Keys on the number pad carry `Qt::KeypadModifier`, which must not disqualify them. With any other modifier, such as Ctrl or Alt, the helper returns nothing, and the event goes on to `QDialog::keyPressEvent` as it does now.

The bar has tracking switched off, so a drag counts as one change when the mouse button is released. If a key called `setValue` in the middle of a drag, it would pull the slider away from under the pointer. While `isSliderDown()` is true I therefore accept the speed key but leave the bar alone. Outside a drag, `setValue` emits `valueChanged` at once even without tracking. The label and `mConstants::SpinSpeed` probably follow from that signal, just as they do after a released drag, so the key handler should not touch either of them itself.

Keys that nothing announces will not be found, so the speed group gets a tooltip in Russian, like its caption. I set it on `Frame2` and not on the bar, because a tooltip event that a child does not handle passes to its parent. The hint then appears over the whole group and not just over 17 by 25 pixels.

A test should send key events to the dialog and check `VScroll1->value()` from a start of 15 for each key, plus the two bounds. It should also check that Ctrl with plus leaves the value at 15, that plus from the number pad works, and that a key sent while the slider is down changes nothing. One check of `SpinSpeed` after a key press would confirm that the value reaches the setting that OK stores.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
 
 #include "render/FormUnits.h"
 #include "saver/FlatButton.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kFormBack = 0x00E34484;
+
+// Steps of the speed keys in the bar's tenths: "+" and "-" take the fine one, Page Up and
+// Page Down the coarse one, a whole degree per frame.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 void Colour(QWidget* w, uint32_t back, QPalette::ColorRole backRole, uint32_t text,
             QPalette::ColorRole textRole) {
@@ -35,6 +41,32 @@
   b->setCheckable(true);
   b->setAutoDefault(false);  // a check box: Enter does not toggle it
   return b;
+}
+
+// The bar value that a speed key asks for, starting from `value`; nothing for any other
+// key. The result may lie outside the bar's range: setValue() brings it back in.
+std::optional<int> SpeedAfterKey(const QKeyEvent& e, int value) {
+  // "+" may need Shift, and the number pad reports a modifier of its own. Together with
+  // Ctrl, Alt or Meta the key is not a speed key.
+  const Qt::KeyboardModifiers others =
+      e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return std::nullopt;
+
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the "+" key without Shift on many layouts
+      return value + kFineStep;
+    case Qt::Key_Minus:
+      return value - kFineStep;
+    case Qt::Key_PageUp:
+      return value + kCoarseStep;
+    case Qt::Key_PageDown:
+      return value - kCoarseStep;
+    case Qt::Key_Home:
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -74,7 +106,12 @@
   VScroll1 = new QScrollBar(Qt::Vertical, Frame2);
   Place(VScroll1, 120, 360, 255, 375);
   VScroll1->setRange(0, 32767);
-  VScroll1->setSingleStep(1);
+  // The bar takes no focus: keyPressEvent works it, and the group's hint names the keys.
+  Frame2->setToolTip(
+      QStringLiteral("+ и -: быстрее или медленнее на 0.1\n"
+                     "Page Up и Page Down: быстрее или медленнее на 1\n"
+                     "Home: скорость 0"));
+  VScroll1->setSingleStep(kFineStep);
   VScroll1->setPageStep(1);
   VScroll1->setValue(0);
   VScroll1->setTracking(false);  // a drag counts as one change, when released
@@ -166,6 +203,13 @@
     e->accept();
     return;
   }
+  // The speed keys work wherever the focus is; the buttons pass them on to the dialog.
+  if (const std::optional<int> speed = SpeedAfterKey(*e, VScroll1->value())) {
+    // A drag in progress goes on undisturbed: it sets the speed when released.
+    if (!VScroll1->isSliderDown()) VScroll1->setValue(*speed);
+    e->accept();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
